When a fit or a search hands its values over to the window, the earlier texts of those input boxes are gone, and the program offers no way to get them back. Somebody who wants to compare or reconsider has to remember the old values and retype them. The Bearbeiten menu should offer to take such a takeover back, the latest one first if there were several. Boxes the user has edited since must keep their text. The entry should be available only when there is something to take back, not during a run, and not for a takeover made in a previous case.

`adoptInputs` is where the results of the fit and the search reach the calculator. It reads the boxes into `now`, overwrites the entries named in `inputs` with the handed-over `texts`, and calls `area_->setInputs(now)`. The only copy of the earlier texts is the one in `now`, and the loop overwrites exactly the interesting entries. After the call nothing in this function knows what the boxes held before.

The undo built into a line edit probably does not help either. `setInputs` writes the texts by program, and a `QLineEdit` that receives its text through `setText` clears its undo history. I have not checked that `setInputs` uses `setText`, but even if it kept the history, the user would have to visit each varied box in turn and press Ctrl+Z there. A takeover is one action for the user, so taking it back should be one action too.

Take a box that holds 60 and a search that hands over 72,5. Under the present lines `now` starts with 60, the loop replaces it with 72,5, and the box shows 72,5 with the 60 lost. With the new lines `before` keeps the 60, the box shows 72,5 as today, and the menu entry becomes available. Triggering it finds 72,5 still in the box and writes 60 back.

The state has to live somewhere between the takeover and the undo. A new member of `AppWindow` would be the obvious home, but that means changing the class declaration for something only this source file needs. I prefer a small `QAction` subclass in the anonymous namespace. It is the menu entry and it owns the remembered steps, so both have the same lifetime. The window finds it by object name through `action`, as `updateActions` already does for its other entries, and `UndoOf` keeps the one cast in one place. The cast is safe because `createMenus` is what gives an action that name.

Another possibility is to keep a single snapshot of all boxes and restore it whole. That is shorter, but it destroys work. If the user takes over a search result and then types a new thickness into another box, a full restore would silently throw the thickness away. So a step records which inputs the takeover changed, and only those are candidates for being written back.

The same care applies to the adopted boxes themselves. If the search put 72,5 into one box and 0,8 into another, and the user has since typed 75 over the 72,5, then 75 is the user's own decision. `takeBack` compares each box with the text it held right after the takeover and restores only those that still match. In this example the 0,8 goes back to its earlier text and the 75 stays.

That comparison depends on knowing what the boxes really hold after the takeover, not what was handed over. I therefore read `area_->inputs()` again after `setInputs` and store that as `after`. If a box were to show a text slightly differently from what it was given, comparing with the handed-over text would make the undo refuse a box nobody touched. Inputs whose text did not change at all are left out in `remember`, so a takeover that changes nothing does not create an undo step that does nothing.

A fit followed by a search is a natural sequence, so one level is not enough. The steps form a list and the latest usable one is taken back first. With a box going from 60 to 65 by the fit and from 65 to 72,5 by the search, the first undo gives 65 and the second gives 60, because after the first undo the box holds exactly what the fit had left. If every box of the latest step has been retyped, `latest` walks on to an earlier step that still has a standing box, and `takeBack` then drops the dead later steps together with the one it used.

There is a trap in `takeBack` concerning order. Writing the boxes probably makes the document emit `changed` while `setInputs` is still running, and one of the new handlers may clear the list of steps at that moment. An iterator into the list would then be invalid. So the new texts are assembled first, the steps are erased next, and the boxes are written last, with nothing from the list used afterwards.

Steps must not survive into another case. If a file is opened whose box happens to contain 72,5, the comparison alone would consider it untouched and write the old 60 from a different case into it. `CaseDocument` has an `opened` signal for files, which clears the list. For a new case there is only `changed`, so I treat an empty path together with an unmodified document as a fresh case. Inputs opened as a new case from a study probably pass through that same fresh state on the way, which still has to be checked in `FileMenu::openInputs`.

The fresh-case test has one side effect I accept. In a case that was never saved, undoing back to the default texts also makes the document unmodified if nothing else in it was changed, and any steps still in the list are then forgotten. At that point the boxes hold the starting texts, so little of value is lost. Saving does not clear anything: the user can save after a takeover and still take it back, which then leaves the case modified again.

Availability belongs in `updateActions`, where `idle` is already computed. The entry is enabled when no run is active and `possible()` finds a standing box. That matches `adoptInputs`, which refuses to write during a run. Both the takeover and the undo call `updateActions` once they are finished, because during `setInputs` the boxes, and in a takeover the list too, are not yet in their final state. Should the entry ever be enabled when no box holds an adopted text any more, `takeBack` checks again and returns without writing.

I place the entry below Ergebnisse kopieren, behind a separator, so the existing entry stays where it is. I give it no shortcut. Ctrl+Z belongs to the text box that has the focus, and taking it for the window would confuse undoing a typed character with undoing a whole search result. The label is a new translatable text, so the English catalogue needs an entry for it; until then `tr` returns the German.

Tests should drive `applyRequested` or `adoptRequested` and then look at the boxes. They should pin down that the entry is disabled at the start, that one trigger restores the earlier texts, that two takeovers come back in reverse order, and that a box retyped in between keeps its text. One more test should open a file after a takeover and find the entry disabled, and one should check that it is disabled while a run is active and available again afterwards.

@@ -26,6 +26,8 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "ui/shell/accuracycontrol.h"
 #include "ui/shell/accuracypanel.h"
@@ -57,6 +59,9 @@
 constexpr int kDecorationWidth = 16;
 constexpr int kDecorationHeight = 48;
 
+// The object name of the entry that takes adopted values back.
+constexpr const char* kAdoptionUndo = "act_UebernahmeRueckgaengig";
+
 // What the program computes, after its name in the title bar.
 constexpr const char* kSubject = QT_TRANSLATE_NOOP("lamvero::AppWindow", "Symmetrische Trocknung einer Platte aus Ziegelton");
 
@@ -80,6 +85,68 @@
  private:
   QMenu& menu_;
 };
+
+// Bearbeiten ▸ Übernahme rückgängig machen: gives the boxes a fit or a search
+// wrote into their earlier texts back, the latest adoption first. A box edited
+// since keeps its text.
+class AdoptionUndo : public QAction {
+ public:
+  AdoptionUndo(MainWindow& area, const QString& text, QObject* parent) : QAction(text, parent), area_(area) {
+    setEnabled(false);
+  }
+
+  // An adoption into `inputs`: the boxes held `before` and hold `after` now.
+  // Boxes whose text it left as it was do not count.
+  void remember(const std::vector<Input>& inputs, const InputTexts& before, const InputTexts& after) {
+    Step step{{}, before, after};
+    for (Input input : inputs) {
+      if (before[input] != after[input]) step.inputs.push_back(input);
+    }
+    if (!step.inputs.empty()) steps_.push_back(std::move(step));
+  }
+  void forget() { steps_.clear(); }
+
+  // Whether a box still holds a text that was adopted.
+  bool possible() const { return latest(area_.inputs()) != steps_.end(); }
+
+  void takeBack() {
+    InputTexts now = area_.inputs();
+    const auto step = latest(now);
+    if (step == steps_.end()) return;
+    for (Input input : step->inputs) {
+      if (now[input] == step->after[input]) now[input] = step->before[input];
+    }
+    // Erased before the boxes change: what follows their change may call forget().
+    steps_.erase(step, steps_.end());
+    area_.setInputs(now);
+  }
+
+ private:
+  struct Step {
+    std::vector<Input> inputs;  // those the adoption changed
+    InputTexts before;
+    InputTexts after;
+  };
+
+  // The latest adoption of which a box still holds its text, or the end.
+  std::vector<Step>::const_iterator latest(const InputTexts& now) const {
+    for (auto step = steps_.end(); step != steps_.begin();) {
+      --step;
+      for (Input input : step->inputs) {
+        if (now[input] == step->after[input]) return step;
+      }
+    }
+    return steps_.end();
+  }
+
+  MainWindow& area_;
+  std::vector<Step> steps_;  // oldest first
+};
+
+// The window's entry of that kind, or nullptr before the menus are made.
+AdoptionUndo* UndoOf(const AppWindow& window) {
+  return static_cast<AdoptionUndo*>(window.action(QLatin1String(kAdoptionUndo)));
+}
 
 // The one local file a drag carries, or nothing.
 QString DraggedFile(const QMimeData* data) {
@@ -357,9 +424,13 @@
                            "anhalten oder ihr Ende abwarten."));
     return;
   }
-  InputTexts now = area_->inputs();
+  const InputTexts before = area_->inputs();
+  InputTexts now = before;
   for (Input input : inputs) now[input] = texts[input];
   area_->setInputs(now);
+  // Read again: what counts for taking it back is what the boxes hold now.
+  if (AdoptionUndo* undo = UndoOf(*this)) undo->remember(inputs, before, area_->inputs());
+  updateActions();
 }
 
 void AppWindow::createMenus() {
@@ -376,6 +447,24 @@
   copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   connect(copy, &QAction::triggered, this, &AppWindow::copyResults);
 
+  // No shortcut: Ctrl+Z undoes the typing in the box that has the focus.
+  editMenu().addSeparator();
+  auto* undo = new AdoptionUndo(*area_, tr("Übernahme &rückgängig machen"), this);
+  undo->setObjectName(QLatin1String(kAdoptionUndo));
+  editMenu().addAction(undo);
+  connect(undo, &QAction::triggered, this, [this, undo] {
+    undo->takeBack();
+    updateActions();
+  });
+  // Another case has nothing to take back: an opened file, or a new case as it starts.
+  connect(document_, &CaseDocument::opened, this, [this, undo] {
+    undo->forget();
+    updateActions();
+  });
+  connect(document_, &CaseDocument::changed, undo, [this, undo] {
+    if (document_->path().isEmpty() && !document_->isModified()) undo->forget();
+  });
+
   QAction* manual = addAction(&helpMenu(), "act_Handbuch", tr("&Handbuch"), SLOT(onManual()));
   manual->setShortcut(QKeySequence::HelpContents);
   addAction(&helpMenu(), "act_UeberLamvero", tr("Über &Lamvero"), SLOT(onAbout()));
@@ -408,6 +497,8 @@
                            "act_SchrittweitenAutomatisch", "act_Anlagendaten"}) {
     if (QAction* a = action(QLatin1String(name))) a->setEnabled(idle);
   }
+  // Adopted values go back only into boxes that still hold them, and not during a run.
+  if (AdoptionUndo* undo = UndoOf(*this)) undo->setEnabled(idle && undo->possible());
   // A fit needs the measured curve the case holds.
   if (QAction* fit = action(QStringLiteral("act_Anpassen"))) fit->setEnabled(document_->measured().has_value());
 }
